The status builders fill a record that the caller passes in, and a caller may pass the same record on every poll. The controller and axis case tables build each case into a new record, so a builder that raises a condition but never takes it back would still pass.

Please have the tests also cover records that already hold an earlier status. A condition that has passed must disappear, lower axis and coordinate counts must take effect, a record reused for another axis must show that axis alone, and the values the builders do not derive must survive raised conditions.

The builders take the status record by reference and write into whatever it already holds. Their interface promises that they set or clear the fields and bits they derive and leave the others as the caller set them. That promise has three parts: setting, clearing and leaving alone. The two case tables exercise the first part thoroughly and the second hardly at all.

The cause lies in the two loops. The controller loop calls `Controller(image, {2, 1})` and the axis loop calls `Axis(image, 1)`. Both helpers return a record and accept none, so no case can hand the builder an earlier status. Each case therefore shows that a condition appears, but not that it goes away again.

The last axis case, "slave error", makes this concrete. It writes 28 into the drive error number of axis 1 and expects bit 30 of the second flag word to toggle. A healthy axis has bits 2 and 3 set there, which is 0xC, so the case expects 0x4000000C. Suppose the builder set bit 30 when it found 28 and did nothing otherwise. The present loop would accept it, because the record was new.

With the new lines, the same record is then filled from a healthy image and compared with the healthy baseline. The builder I just described would leave 0x4000000C where 0xC is expected, and the comparison would fail under the name "slave error". A builder that keeps its promise gives 0xC and passes.

I want this check for every row of both tables, not for a few hand-picked conditions. The rows already state which words each source moves, so no new expectations are needed. Both loops also do the same work and differ only in the record type, the builder call and the index of the second flag word. One shared function template, `ExpectEachCase`, can take those three things and run the table, so the controller and the axis cannot drift apart in how strictly they are checked.

For each row the template does three things. It builds the mutated image into a zeroed record and calls `ExpectChanges`, exactly as today. It then builds the healthy image into that same record and expects the baseline back. Finally it fills another record with raised conditions, builds the mutated image over it and calls `ExpectChanges` again. The last step catches a condition from one source that lingers while a different one is being reported.

That third step needs an image in which as much as possible is raised. An all-zero image already raises the OK words, since 0 means that the condition is present. It does not raise the plain flags, such as `kProcessVec` or `kBreakFlag`, which need a 1, nor the slave error, which needs the value 28. So `Raised` starts from zeros, sets the flags, marks each axis as moving and as having a slave, and writes 28 into both drive error slots. It is a free function after the offset constants, because a member function defined inside the class body of `Image` could not use names that are declared further down.

I deliberately do not spell out what the raised image should produce. Some conditions depend on others; hand operation, for instance, changes how a missing operation enable is reported. An exact expected record would be a guess about combinations that the single-source rows do not settle. Using the image only as an earlier status avoids that question: whatever it leaves in the record, the next build has to replace the derived part.

I also considered filling the record with 0xFF bytes before each build. That looks simpler, but the fields the builder does not derive would keep those bytes, and the test would need its own list of which fields are derived. Letting the builder itself produce the earlier status needs no such list, because only the builder's own output can be left over.

The masks need a separate check, because they also depend on the counts and the table always uses two axes and one coordinate. With a zero image and counts of {8, 8}, both negative masks are 0xFF. When the same record is filled again with {2, 1}, the axis mask must be 3 and the coordinate mask 1, and with {0, 0} the axis mask must be 0. Each refill is also compared word for word with a new record built with the same counts, so leftovers in the other fields show up as well. A builder that merged new mask bits into the old mask would stay at 0xFF.

An axis record has a similar risk when one record is used for several axes in turn. I clear all fourteen drive words of axis 0 in both blocks, along with both current software limits of coordinate 0, and fill the record for axis 0. Filling it again for axis 1 must give exactly what a healthy axis 1 gives. Going back to axis 0 must reproduce its first result, so both directions are pinned down. Two explicit checks, on `NeedReferenceRun` and `SWLSNegActive`, make sure that axis 0 really shows conditions before the record is reused.

The opposite mistake is to clear too much. The existing test for values that the builders do not derive only uses a healthy image. I extend it so that the record then goes through the raised image. `IsBusy`, `Disabled` and `DrillCycleActive` must still be 7, 8 and 9, and bits 0, 4 and 7 of the controller's `Flags2` must still be set. For the axis, `IsBusy` stays 5, `HardwareFail` stays 6 and bit 0 of `Flags2` survives. A final healthy build then has to bring back the exact `Flags2` value in each record, which shows that only the derived bits move.

Failure messages matter more now that each row is checked several times. `ExpectChanges` already names the case, the word and the byte offset, so I leave it as it is. `SCOPED_TRACE` adds whether the record was zeroed or already held raised conditions, and the comparison after the return to healthy has its own text. A failure in the first step can repeat in a later one, which is acceptable because the trace tells them apart.

The existing expectations all stay: the first step of the template makes the same comparison against the same healthy baseline, and the image is still renewed for every row. The builders themselves need no change, since the new checks ask only for what their interface already promises. The extra work is a few more builds of a small record per row, so the cost should be negligible. The file's opening comment gets one more sentence, because records are now built both from zero and over an earlier status.

@@ -1,6 +1,7 @@
 // The controller's and an axis's status against hand-built complete status
 // images. The images are written at the record's literal offsets, so that
-// the evaluation's own offset helpers are checked too.
+// the evaluation's own offset helpers are checked too. Records are built both
+// from zero and over an earlier status, as a caller that polls reuses them.
 #include "interface/diagnosis/status_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,26 @@
 // A latched negative word lies 64 bytes before the current one of the same coordinate.
 constexpr std::size_t LatchedNegSwe(std::size_t c) { return 232 + 8 * c; }
 
+// The opposite of Healthy: the OK words stay 0, the flags are 1 and every axis moves, has a slave
+// and reports its error. The tests use it to fill a record with conditions before the build that
+// they check, so it makes no claim about how the conditions combine.
+Image Raised() {
+  Image image;
+  for (std::size_t offset :
+       {kProcessVec, kProcessPath, kPathStart, kMoveActive, kStopFlag, kBreakFlag, kTeachIn,
+        kHandModus, kTestModus, kSoiInit, kSoiActive, kSoiInput, kHwInit, kHwActive, kHwLatched,
+        kHwF1, kHwF2, kVpo}) {
+    image.Put(offset, 1);
+  }
+  for (std::size_t axis = 0; axis < 8; ++axis) {
+    image.Put(360 + 16 * axis, 1);  // moving
+    image.Put(SlaveCount(axis), 1);
+    image.PutShort(Latched(axis, 14), 28);
+    image.PutShort(Current(axis, 14), 28);
+  }
+  return image;
+}
+
 using Mutation = std::function<void(Image&)>;
 // Builds a mutation that writes 0 to one word; Set writes 1 instead.
 Mutation Clear(std::size_t offset) {
@@ -155,6 +176,40 @@
   // reports that word's index and byte offset.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i], expected[i]) << c.name << ": word " << i << " (byte " << 4 * i << ")";
+  }
+}
+
+// Runs every case of a table. `build` fills a Record from an image and leaves the record's earlier
+// content to the builder under test.
+template <typename Record, std::size_t N, typename Build>
+void ExpectEachCase(const Case (&cases)[N], Build build, std::size_t flags2Word) {
+  const Image healthy = Image::Healthy();
+  Record fresh{};
+  build(healthy, fresh);
+  // Comparing against the healthy baseline rather than zeros checks that only the case's own
+  // words move.
+  const auto baseline = Words(fresh);
+  for (const auto& c : cases) {
+    // Each case starts from a healthy image, so one mutation never carries into the next.
+    Image image = healthy;
+    c.mutate(image);
+
+    Record record{};
+    build(image, record);
+    {
+      SCOPED_TRACE("built into a zeroed record");
+      ExpectChanges(c, baseline, Words(record), flags2Word);
+    }
+    // The condition passes: the same record must show a healthy status again.
+    build(healthy, record);
+    EXPECT_EQ(Words(record), baseline) << c.name << ": left over after a healthy build";
+
+    // Other conditions were present before: only the case's own may remain.
+    Record used{};
+    build(Raised(), used);
+    build(image, used);
+    SCOPED_TRACE("built over a record of raised conditions");
+    ExpectChanges(c, baseline, Words(used), flags2Word);
   }
 }
 
@@ -263,15 +318,12 @@
       {"drive fault past the count", Clear(Current(2, kFault)), {}, 0, 0},
   };
   // clang-format on
-  const auto baseline = Words(Controller(Image::Healthy(), {2, 1}));
-  // Each case starts from a fresh healthy image, so one mutation never carries into the next.
-  for (const auto& c : cases) {
-    Image image = Image::Healthy();
-    c.mutate(image);
-    // Comparing against the healthy baseline rather than zeros checks that only the case's own
-    // words move.
-    ExpectChanges(c, baseline, Words(Controller(image, {2, 1})), kFlags2);
-  }
+  ExpectEachCase<LinkoraMotionControlStatus>(
+      cases,
+      [](const Image& image, LinkoraMotionControlStatus& status) {
+        BuildControllerStatus(image.View(), {2, 1}, status);
+      },
+      kFlags2);
 }
 
 // With every word 0, each axis condition fires. This separates the fields derived from the counted
@@ -309,6 +361,24 @@
   // 1000 axes and 1000 coordinates are cut to eight each, which gives masks of 0xFF.
   EXPECT_EQ(many.NegHWLSMask, 0xFFu);
   EXPECT_EQ(many.NegSWLSMask, 0xFFu);
+}
+
+// A record that is filled again follows the counts of the last call: the mask bits of axes and
+// coordinates that are no longer counted go out.
+TEST(StatusEvaluationTest, ReusedControllerRecordFollowsTheLastCounts) {
+  const Image zeros;
+  auto status = Controller(zeros, {8, 8});
+  EXPECT_EQ(status.NegHWLSMask, 0xFFu);
+  EXPECT_EQ(status.NegSWLSMask, 0xFFu);
+
+  BuildControllerStatus(zeros.View(), {2, 1}, status);
+  EXPECT_EQ(status.NegHWLSMask, 3u);
+  EXPECT_EQ(status.NegSWLSMask, 1u);
+  EXPECT_EQ(Words(status), Words(Controller(zeros, {2, 1})));
+
+  BuildControllerStatus(zeros.View(), {0, 0}, status);
+  EXPECT_EQ(status.NegHWLSMask, 0u);
+  EXPECT_EQ(Words(status), Words(Controller(zeros, {0, 0})));
 }
 
 TEST(StatusEvaluationTest, BuildersLeaveWhatTheyDoNotDerive) {
@@ -328,6 +398,15 @@
   EXPECT_EQ(status.IsBusy, 7u);
   EXPECT_EQ(status.Disabled, 8u);
   EXPECT_EQ(status.DrillCycleActive, 9u);
+  // Raised conditions leave these values alone too, and take only their own bits along when they
+  // pass.
+  BuildControllerStatus(Raised().View(), {2, 1}, status);
+  EXPECT_EQ(status.Flags2 & (Bit(0) | Bit(4) | Bit(7)), Bit(0) | Bit(4) | Bit(7));
+  EXPECT_EQ(status.IsBusy, 7u);
+  EXPECT_EQ(status.Disabled, 8u);
+  EXPECT_EQ(status.DrillCycleActive, 9u);
+  BuildControllerStatus(Image::Healthy().View(), {2, 1}, status);
+  EXPECT_EQ(status.Flags2, Bit(0) | Bit(2) | Bit(4) | Bit(7));
 
   LinkoraAxisStatus axis{};
   axis.IsBusy = 5;
@@ -337,6 +416,12 @@
   EXPECT_EQ(axis.IsBusy, 5u);
   EXPECT_EQ(axis.HardwareFail, 6u);
   // The axis's Flags2 keeps bit 0 and gains bits 2 and 3, merged as for the controller.
+  EXPECT_EQ(axis.Flags2, Bit(0) | Bit(2) | Bit(3));
+  BuildAxisStatus(Raised().View(), 1, axis);
+  EXPECT_EQ(axis.Flags2 & Bit(0), Bit(0));
+  EXPECT_EQ(axis.IsBusy, 5u);
+  EXPECT_EQ(axis.HardwareFail, 6u);
+  BuildAxisStatus(Image::Healthy().View(), 1, axis);
   EXPECT_EQ(axis.Flags2, Bit(0) | Bit(2) | Bit(3));
 }
 
@@ -450,14 +535,34 @@
       {"slave error", [](Image& image) { image.PutShort(Latched(1, 14), 28); }, {}, 0, Bit(30)},
   };
   // clang-format on
-  const auto baseline = Words(Axis(Image::Healthy(), 1));
-  // The same loop as for the controller, building axis 1 and passing kAxisFlags2 as the index of
-  // the second flag word.
-  for (const auto& c : cases) {
-    Image image = Image::Healthy();
-    c.mutate(image);
-    ExpectChanges(c, baseline, Words(Axis(image, 1)), kAxisFlags2);
-  }
+  ExpectEachCase<LinkoraAxisStatus>(
+      cases,
+      [](const Image& image, LinkoraAxisStatus& status) {
+        BuildAxisStatus(image.View(), 1, status);
+      },
+      kAxisFlags2);
+}
+
+// One record filled for axis 0 and then for axis 1 shows axis 1 alone.
+TEST(StatusEvaluationTest, ReusedAxisRecordShowsTheLastAxis) {
+  Image image = Image::Healthy();
+  // Every drive word of axis 0 and both software limits of its coordinate.
+  for (std::size_t word = 0; word < 14; ++word) {
+    image.Put(Latched(0, word), 0);
+    image.Put(Current(0, word), 0);
+  }
+  image.Put(CurrentNegSwe(0), 0);
+  image.Put(CurrentPosSwe(0), 0);
+
+  LinkoraAxisStatus status = Axis(image, 0);
+  const auto first = Words(status);
+  EXPECT_EQ(status.NeedReferenceRun, 1u);
+  EXPECT_EQ(status.SWLSNegActive, 1u);
+
+  BuildAxisStatus(image.View(), 1, status);
+  EXPECT_EQ(Words(status), Words(Axis(Image::Healthy(), 1)));
+  BuildAxisStatus(image.View(), 0, status);
+  EXPECT_EQ(Words(status), first);
 }
 
 }  // namespace
